When the font file has a very long name, the printed page's title is wider than the paper and loses both its beginning and its end, including the scale. Such a title should stay within the printable width, with its cell size and scale readable.

PrintCharset centres the title by halving the difference between the width right of the margin and the title's advance, and it never checks that this difference is positive. The title contains the font file's name, which can be long. Once the title is wider than the space, half the difference is negative, so the text starts left of `layout.Left` and runs equally far past the right edge. The scale stands behind the name, so it is among the first things lost.

Take a printable width of 4800 pixels and a `layout.Left` of 600, which leaves 4200 for the title. A title with an advance of 5600 now starts at 600 + (4200 - 5600) / 2 = -100 and ends at 5500, so it is cut off on both sides. If everything except the name takes 1500 of those pixels, the name will get 2700, and the whole title will fit into about 4200 and start at or just right of 600. A title with an advance of 2000 starts at 1700 both now and afterwards, because a title that fits is returned as it is.

Clamping the start position alone would save the beginning but still push the scale off the page. Eliding the finished title in the middle is simpler, but with a long suffix, such as the remark about a clipped picture, the cut could fall into the cell size. I therefore shorten just the file name, using `elidedText` with `Qt::ElideMiddle`, which also keeps the extension as long as there is reasonable room. PrintTitle accepts an empty name, so it can supply the text whose width has to be reserved. Its signature and results stay as they are, which matters because tests call it directly.

On very narrow paper, even the title without a name can be too wide. The indent is then limited to 0, so the text starts at the left margin and only its end can be lost. The measuring has to use the painter's metrics while the title font is set, because they match the printer's resolution. A test should print with a very long file name and check that the title stays between the margin and the right edge and still ends with the scale. It should also check that a short name prints unshortened.

@@ -40,6 +40,18 @@
 }
 
 QFont PrinterFont(int pointSize) { return QFont(QStringLiteral("Arial"), pointSize); }
+
+// The title for the given width in the painter's font. A title that is too wide is shortened in the
+// middle of the file name, so that the cell size and the scale stay readable.
+QString FittedTitle(const QPainter& painter, int width, const QString& fontFile, QSize cell, int dpi,
+                    const PrintLayout& layout) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString title = PrintTitle(fontFile, cell, dpi, layout);
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  const int rest = metrics.horizontalAdvance(PrintTitle(QString(), cell, dpi, layout));
+  const QString name = metrics.elidedText(QFileInfo(fontFile).fileName(), Qt::ElideMiddle, width - rest);
+  return PrintTitle(name, cell, dpi, layout);
+}
 
 }  // namespace
 
@@ -104,12 +116,13 @@
   // rows.
   const int th = painter.fontMetrics().height();
   const PrintLayout layout = LayoutPrint(page, charset.size(), th);
-  const QString title = PrintTitle(fontFile, cell, page.Dpi, layout);
+  const QString title = FittedTitle(painter, page.Printable.width() - layout.Left, fontFile, cell, page.Dpi, layout);
   const int pw = page.Printable.width();
   const int ph = page.Printable.height();
-  // The title is centred in the width to the right of the left margin, at the top margin.
-  TextOut(painter, layout.Left + (pw - layout.Left - painter.fontMetrics().horizontalAdvance(title)) / 2, layout.Top,
-          title);
+  // The title is centred in the width to the right of the left margin, at the top margin. On paper
+  // too narrow for it even without the file name, it starts at the left margin.
+  const int indent = std::max((pw - layout.Left - painter.fontMetrics().horizontalAdvance(title)) / 2, 0);
+  TextOut(painter, layout.Left + indent, layout.Top, title);
 
   painter.setFont(PrinterFont(kFooterPointSize));
   const QString address = QString::fromUtf8(kMakerWebAddress);
